When a window or screen capture fails part-way, the harness can still return a bitmap. If the system refuses the pixel copy, the result is a solid black image, and if the GDI+ bitmap cannot be locked for writing, the result is an unfilled one. A UI test then compares colours against a picture that was never taken, and the failure points at the control instead of the capture.

The window, other-process and screen captures should return null when their pixels could not be copied, as their contract promises. Successful captures must look exactly as they do today.

The capture functions promise null on failure, but they keep that promise only for the simplest failures. CaptureWindow and CaptureScreenRect return nullptr when the width or height is not positive, and ToBitmap returns nullptr when the surface has no pixel memory. Past those checks, nothing asks whether the pixels really arrived.

The first hole is BitBlt. Both CaptureWindow and CaptureScreenRect call it, ignore its BOOL result and go straight to surface.ToBitmap(). BitBlt returns zero when the copy is refused, for instance when the source DC is null because GetWindowDC or GetDC gave none. The DIB section then still holds the zeros it was created with.

ToBitmap makes that failure look respectable, because it combines each source pixel with 0xFF000000. Take an 80 by 24 window whose copy is refused. All 1920 source values are 0x00000000, and under the present lines each becomes 0xFF000000, so the caller receives a fully opaque black bitmap. With the result checked, the same window gives null.

The second hole is inside ToBitmap. When LockBits does not return Ok, the copying loop is skipped but the bitmap is returned all the same. For the same 80 by 24 window the caller then gets an object of the right size with no pixels written into it. The existing comment even says that the bitmap is returned unfilled, so this is known behaviour, but it contradicts the idea that null means failure.

This matters because of how the captures are used. The controls test dereferences the captured bitmap and reads pixel colours from it, while the frame screenshots guard their use with an if on the returned pointer. A black picture passes that guard, and in a colour check it reads as a wrongly painted control. The screenshot saving probably writes such a picture to disk as well and reports success.

The smallest remedy would be an if around each BitBlt. I prefer to go a little further, because CaptureWindow and CaptureScreenRect are the same function with different parameters: check the size, obtain a DC, build a CaptureSurface in an inner scope, copy, convert and release the DC. Checking the copy in both bodies would leave two sequences that must stay in step, and an early return from either would have to remember ReleaseDC.

So the shared sequence becomes one helper, CopyPixels, which takes a window or null for the screen, a source corner and a size. It rejects an empty size, as both functions do now, and returns nullptr when the copy fails. CaptureScreenRect passes rect.left and rect.top with a null window, and CaptureWindow passes its own hwnd with the corner (0,0), so the source coordinates of both copies stay as they are.

The early return is safe only if the DC is released on every path, so I give the source DC a small owner class, SourceDc. It calls GetWindowDC for a window and GetDC(nullptr) for the screen, and its destructor calls ReleaseDC with the matching window handle. The inner scopes exist today so that the surface is freed before the DC it was made from. Declaring SourceDc before CaptureSurface gives the same order, since locals are destroyed in reverse, and I state that rule in the class comment because it is easy to break later.

Treating null as the screen inside CopyPixels needs a moment of care, since a null hwnd must not silently capture the whole desktop. It does not: CaptureWindow returns nullptr at its first line for a null handle, so CopyPixels is never called with one from there. For a window destroyed just before the GetWindowRect call, that call fails and leaves rect zeroed, so the size is 0 by 0 and CopyPixels returns nullptr before it creates a SourceDc. One destroyed just after it reaches a null DC, which is the case that yields black today.

The copy itself becomes a CaptureSurface member, CopyFrom, because the surface already knows its DC, width and height. It tests the source DC and Valid() before calling BitBlt and returns whether all three conditions held. I test the source explicitly so that the result for a missing DC does not depend on how a particular system treats a null source.

In ToBitmap I turn the LockBits test round into an early return of nullptr, which also takes one level of nesting out of the loop. UnlockBits gets the same treatment, because it completes the write and its status says whether the pixels were stored. The loop keeps addressing rows through data.Stride and keeps forcing the alpha byte, so a source pixel of 0x00336699 comes out as 0xFF336699 both before and after.

CaptureOtherProcessWindow needs a slightly different shape, because it prints into the surface instead of copying and has a fallback. It keeps its Valid, PrintWindow and AllOneColour conditions and only swaps the raw screen DC for a SourceDc. One consequence follows from the stricter ToBitmap: if the printed pixels cannot be moved into a GDI+ bitmap, bitmap stays null and the last line takes the pixels from the screen, where today the unfilled bitmap would be returned. If the screen copy fails too, the result is null.

A caller notices a difference only where a capture has failed, since it now gets null instead of a black or unfilled bitmap. A test that dereferences the result without asking would then stop at the null pointer, which is abrupt but points at the capture. I do not treat a uniformly coloured copy as a failure in CopyPixels, because a window painted in one colour is a legitimate picture, and neither CaptureWindow nor CaptureScreenRect rejects one today.

A refused BitBlt or LockBits is hard to provoke from a test without replacing the system calls, so I would not try to force one. What a test can pin down is the surrounding behaviour: a known colour in a painted window reads back with alpha 0xFF, a capture has the window's full width and height, and a destroyed window gives null. The existing colour checks on captured controls probably cover most of the success path already, and they should pass unaltered.

@@ -235,6 +235,27 @@
 void RepaintNow(HWND hwnd) {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// The DC that a capture reads from, released when the capture is over. Declare it before the
+// CaptureSurface made from it, so that the surface's DC and section are freed first.
+class SourceDc {
+public:
+    // With a window, its whole surface, frame included, with (0,0) at the window's top-left
+    // corner; with null, the screen. Get() is null when the system gives no DC.
+    explicit SourceDc(HWND window)
+        : m_window(window), m_dc(window ? ::GetWindowDC(window) : ::GetDC(nullptr)) {}
+    ~SourceDc() {
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
 
 // A top-down 32-bit DIB section selected into a memory DC compatible with `reference`: what a
 // capture copies pixels into before they become a GDI+ bitmap.
@@ -267,6 +288,12 @@
     HDC Dc() const { return m_memory; }
     bool Valid() const { return m_bits != nullptr; }
 
+    // Fills the surface with the source's pixels, starting at (x, y) there. False when there is no
+    // source or the system refuses the copy; the surface then holds no picture.
+    bool CopyFrom(HDC source, int x, int y) {
+        return source && Valid() && ::BitBlt(m_memory, 0, 0, m_width, m_height, source, x, y, SRCCOPY);
+    }
+
     // Whether every pixel has one colour (nothing was drawn into it).
     bool AllOneColour() {
         ::GdiFlush();
@@ -288,17 +315,18 @@
         auto bitmap = std::make_unique<Gdiplus::Bitmap>(m_width, m_height, PixelFormat32bppARGB);
         Gdiplus::Rect whole(0, 0, m_width, m_height);
         Gdiplus::BitmapData data{};
-        if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-            for (int y = 0; y < m_height; ++y) {
-                auto* source = static_cast<const DWORD*>(m_bits) + static_cast<size_t>(y) * m_width;
-                // GDI+ rows are addressed through data.Stride, which need not equal width * 4.
-                auto* target = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
-                // The top byte is forced to 0xFF so that a pixel GDI left with alpha 0 does not
-                // come out transparent. If LockBits fails, the bitmap is returned unfilled.
-                for (int x = 0; x < m_width; ++x) target[x] = source[x] | 0xFF000000;
-            }
-            bitmap->UnlockBits(&data);
+        // A bitmap that cannot be locked, or whose pixels are not stored on unlocking, is unfilled:
+        // both give null.
+        if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
+        for (int y = 0; y < m_height; ++y) {
+            auto* source = static_cast<const DWORD*>(m_bits) + static_cast<size_t>(y) * m_width;
+            // GDI+ rows are addressed through data.Stride, which need not equal width * 4.
+            auto* target = reinterpret_cast<DWORD*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
+            // The top byte is forced to 0xFF so that a pixel GDI left with alpha 0 does not come
+            // out transparent.
+            for (int x = 0; x < m_width; ++x) target[x] = source[x] | 0xFF000000;
         }
+        if (bitmap->UnlockBits(&data) != Gdiplus::Ok) return nullptr;
         return bitmap;
     }
 
@@ -311,21 +339,19 @@
     void* m_bits = nullptr;
 };
 
+// A width x height block of pixels with its top-left corner at (x, y) of a window's own surface, or
+// of the screen when `window` is null. Null for an empty block and when the copy fails.
+std::unique_ptr<Gdiplus::Bitmap> CopyPixels(HWND window, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SourceDc source(window);
+    CaptureSurface surface(source.Get(), width, height);
+    if (!surface.CopyFrom(source.Get(), x, y)) return nullptr;
+    return surface.ToBitmap();
+}
+
 // The screen's pixels in a rectangle of screen coordinates.
 std::unique_ptr<Gdiplus::Bitmap> CaptureScreenRect(const RECT& rect) {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return nullptr;
-    HDC screen = ::GetDC(nullptr);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap;
-    {
-        // The surface sits in an inner scope so its DC and section are freed before the screen DC
-        // they were made from is released.
-        CaptureSurface surface(screen, width, height);
-        ::BitBlt(surface.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        bitmap = surface.ToBitmap();
-    }
-    ::ReleaseDC(nullptr, screen);
-    return bitmap;
+    return CopyPixels(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -335,23 +361,10 @@
     RepaintNow(hwnd);
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return nullptr;
-
-    // GetWindowDC covers the whole window, frame included, with its origin at the window's
-    // top-left corner, hence the copy from (0,0).
-    HDC windowDC = ::GetWindowDC(hwnd);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap;
-    {
-        CaptureSurface surface(windowDC, width, height);
-        // The window's own surface: what the user sees of it, even where another window covers it.
-        // (Without a window manager, Wine leaves the caption of an unowned top-level window to the
-        // absent manager, so it shows black there; owned windows get Wine's own caption.)
-        ::BitBlt(surface.Dc(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-        bitmap = surface.ToBitmap();
-    }
-    ::ReleaseDC(hwnd, windowDC);
-    return bitmap;
+    // The window's own surface: what the user sees of it, even where another window covers it.
+    // (Without a window manager, Wine leaves the caption of an unowned top-level window to the
+    // absent manager, so it shows black there; owned windows get Wine's own caption.)
+    return CopyPixels(hwnd, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> CaptureOtherProcessWindow(HWND hwnd) {
@@ -360,16 +373,15 @@
     RepaintNow(hwnd);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return nullptr;
-    HDC screen = ::GetDC(nullptr);
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     {
-        CaptureSurface surface(screen, width, height);
+        SourceDc screen(nullptr);
+        CaptureSurface surface(screen.Get(), width, height);
         // A print that fails or leaves one uniform colour counts as nothing drawn; that includes a
         // window truly painted in one colour, which then also falls back to the screen.
         if (surface.Valid() && ::PrintWindow(hwnd, surface.Dc(), 0) && !surface.AllOneColour())
             bitmap = surface.ToBitmap();
     }
-    ::ReleaseDC(nullptr, screen);
     // Another process's window does not print into our DC: take its pixels from the screen.
     return bitmap ? std::move(bitmap) : CaptureScreenRect(rect);
 }
